The Possible Winners screen is timed only for a tick, that is, for a changed result. Resizing it is not measured: the screen is supposed to lay out the ranking it already has in columns that fit the new page width, without ranking the 1,000 members again, but no figure or verdict here covers that. If resizing became slow or began to rank anew, the run would still pass. Please time the loaded screen as its page width changes, print each figure, and fail the run if a new width ranks the members or changes the number of rows shown.

The opening comment describes the Possible Winners measurement as one tick, set beside the engine's ranking alone. The verdicts in main follow that: one requires that every tick ranked the members once, and another checks the tick against the ranking under kTickLimit. None of the verdicts concerns a change of page width.

That matters because the screen treats the two actions differently. scrPredict keeps its last ranking so that a new page width can lay it out again without ranking anew, and its Rankings() and Fills() counters tell the two kinds of work apart. A resize that went back to the scoring engine would show the right table and merely feel slow. Since nothing here resizes the loaded screen, this run would not notice.

I add a benchmark, PredictResize, next to PredictTick. It loads the last week on its own form, then moves the screen between the form's full inner width and a page 520 pixels wide, starting with the narrow one. The height stays the same throughout, so only the width can cause a new layout. It is registered like its neighbours, with manual time and ten iterations, which gives five moves to each width.

The alternative closest to hand is to resize inside PredictTick. I reject it because that benchmark's totals feed the ratio judged against kTickLimit, and a second kind of work in the same loop would blur both figures. Calling the table fill directly is no better: it would time the rows but skip the screen's own decision whether to rank, and that decision is what I want to guard.

Each timed step has to include more than the Move call. A resize may queue paints, and perhaps the fill itself, so the step also calls tkbench::Settle(), which runs the queued events. I call Settle() once after LoadScreen as well, outside the timing, so that the first move does not pay for paints left over from loading. The figure therefore covers the whole resize as the user meets it, including whatever the surrounding frame does, and it remains thread processor time like the other figures.

Two things are judged. The first is that the ranking count does not move during any resize. The second is that the standings table holds as many rows after each move as it did once the screen had loaded, because a layout that dropped members would be quick and wrong. Both verdicts also need at least one resize to have taken place, so a run that leaves this benchmark out by a filter fails them, just as the tick verdict already fails when ticks is zero.

I set no budget in milliseconds. I have no measured figure to base one on, and a guessed limit would either never trigger or fail on a slower machine. The time is printed for each move, and the ranking count is exact on any machine, so it is the better thing to fail on. A ratio to the ranking could follow once there are figures to choose it from.

The weak spot is the width of 520. It is my assumption that a page this narrow gets different columns from the full one, and it still has to be checked against the screen's layout. If both widths led to the same columns, the table would not be filled again and the ranking verdict would hold for a trivial reason. So I total the fills, publish them as a counter, and report a benchmark error when the total is zero. I keep that out of the verdicts because it would mean that the chosen width is wrong, not that the screen is.

As an example, suppose a later change makes every resize rank once. With the present lines, PredictTick still counts one ranking per tick, so its count verdict says ok and no other verdict looks at resizing. With the new lines, ten moves bring resizeRankings to 10, the verdict on rankings prints FAILED, and Finish() returns 1. When the screen behaves as intended, resizeRankings stays 0 after the same ten moves and the verdict prints ok. Likewise, if the table held 1,001 rows after loading and 1,000 after a move to 520 pixels, resizeRowsKept would turn false and the second verdict would fail.

The existing benchmarks keep their order, their iteration counts and their limit, and the new one runs last, so it cannot disturb their figures. What someone running the program will notice is ten more output lines, one more row in the benchmark table and two more verdicts in the final count. The opening comment gains an entry for the resize, so that it still lists everything the program measures.

@@ -12,6 +12,10 @@
 //                   ranked again and the table rebuilt) beside the engine's
 //                   ranking alone, in the same run; a tick ranks once and
 //                   may take at most kTickLimit times the ranking.
+//   PredictResize   the loaded Possible Winners screen given a new page width:
+//                   the ranking it has is laid out again in columns that fit
+//                   and repainted; a new width never ranks. The time is
+//                   printed, not judged.
 //
 // Every figure is the processor time of the thread doing the work.
 #include <benchmark/benchmark.h>
@@ -44,6 +48,10 @@
 constexpr float kFormWidth = 900;
 constexpr float kFormHeight = 700;
 constexpr float kTableHeight = 300;
+// The narrow page PredictResize moves the screen to and back from, in pixels:
+// far enough below the form's width that the standings table needs other
+// columns.
+constexpr float kNarrowPage = 520;
 
 // A tick is one ranking and then the 1,000-row standings table cleared,
 // refilled and repainted. The refill and repaint cost about half a ranking
@@ -61,6 +69,9 @@
 double rankMs = 0;
 int32_t ticks = 0;
 int32_t tickRankings = 0;
+int32_t resizes = 0;
+int32_t resizeRankings = 0;
+bool resizeRowsKept = true;
 
 class BenchForm : public forms::Form {
 public:
@@ -168,11 +179,45 @@
     state.counters["ratio"] = tickMs / rankMs;
 }
 
+// Moves the loaded screen to kNarrowPage and back to the form's width in
+// turn; a step ends when the events the move queued have run.
+void PredictResize(benchmark::State& state) {
+    auto& pool = BenchPool::Get(kMembers);
+    const int32_t week = pool.Week(pool.Weeks());
+    ScreenOnForm<scrPredict> on("scrPredict");
+    scrPredict& s = *on.screen;
+    s.LoadScreen(week, "Week #18");
+    tkbench::Settle();
+    const float fullPage = on.host.ScaleWidth();
+    const float height = on.host.ScaleHeight();
+    const int32_t rows = s.lstStandings.RowCount();
+    const int32_t fillsAtLoad = s.Fills();
+    float width = fullPage;
+    for (auto _ : state) {
+        width = width == fullPage ? kNarrowPage : fullPage;
+        const int32_t before = s.Rankings();
+        const double ms = tkbench::ThreadMsOf([&] {
+            s.Move(0, 0, width, height);
+            tkbench::Settle();
+        });
+        state.SetIterationTime(ms / 1000);
+        ++resizes;
+        resizeRankings += s.Rankings() - before;
+        if (s.lstStandings.RowCount() != rows) resizeRowsKept = false;
+        std::cout << "resize to " << width << " pixels: " << ms << " ms (" << s.lstStandings.RowCount() << " rows, "
+                  << (s.Narrow() ? "narrow" : "wide") << " layout)" << std::endl;
+    }
+    const int32_t fills = s.Fills() - fillsAtLoad;
+    state.counters["fills"] = fills;
+    if (fills == 0) state.SkipWithError("no new page width filled the table again");
+}
+
 BENCHMARK(StandingsFill)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(ForecastFill)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(StandingsScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(ForecastScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(PredictTick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(PredictResize)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
@@ -196,5 +241,7 @@
     tkbench::Require("the standings tables hold every member", everyMemberShown);
     tkbench::Require("every tick ranked the members once", ticks > 0 && tickRankings == ticks);
     tkbench::Check("tick against the ranking alone", rankMs > 0 ? tickMs / rankMs : 0, kTickLimit, "x");
+    tkbench::Require("no new page width ranked the members", resizes > 0 && resizeRankings == 0);
+    tkbench::Require("every new page width kept the rows", resizes > 0 && resizeRowsKept);
     return tkbench::Finish();
 }
